The copy command in the file panel promises to copy only regular files, but the tests do not check that promise. Please cover copying a named pipe and copying a folder. Both should be refused with a single message naming the item, without asking a question, and with nothing left in the target folder. A pipe copied by mistake could hang the program, so a regression here would hurt.

The contract of copyFileToFolder says that only a regular file is copied, and that the result is true when the copy was made. Among the slots declared here, copyAndMove is the one that names copying, and nothing in its name or in its closing checks on the question count and m_prompts.unexpected concerns the type of the source. If the type check were lost from the copy command, I would expect these tests to stay green. That matters because opening a FIFO for reading waits for a writer, so a copy that treated a pipe as an ordinary file would probably block.

I want a separate data-driven test instead of more rows in copyAndMove. That test finishes by comparing the number of questions, and its other expectations are probably built around a page with readable contents. A pipe has no contents that can safely be read back, and a folder has none at all, so either one would need exceptions in the shared body. A small test with a single file column keeps the setup for the two kinds of source next to the checks that apply to both.

For the row with file set to "pipe", no check covers the copy today. With the new test, mkfifo creates site/pipe, copyFileToFolder must return false, m_prompts.messages() must hold exactly one text containing the native path of site/pipe, and the listing of new must be an empty QStringList. For "pages", the test writes site/pages/c.htm, so the source is a folder with something in it. The same expectations apply, which means that neither an empty pages folder nor a partial copy of it may appear in new.

I do not compare the whole message. The contract promises that failures reach the user through Prompts in plain words, but it does not give the exact wording for a refused copy. Requiring one message that contains the path is still useful, because a silent refusal fails and so does a message that leaves the user guessing which item was meant. Comparing texts() with messages() adds that no question was asked: texts() holds messages and questions, while messages() holds only the OK boxes. The target folder is fresh, so there is nothing to replace and no reason to ask.

The listing has to include QDir::Hidden and QDir::System as well as QDir::AllEntries. A temporary file might have a hidden name, and QDir treats a FIFO as a system entry, so a pipe recreated at the target would otherwise go unnoticed. The size of the message list is cast to int so that QCOMPARE gets two operands of the same type. The only other thing needed is the pair of slot declarations, because QTest finds the test and its data function through them. Nothing in the program itself has to change.

@@ -32,6 +32,8 @@
     void renameSaysWhyInPlainWords();
     void copyAndMove_data();
     void copyAndMove();
+    void copyRefusesPipesAndFolders_data();
+    void copyRefusesPipesAndFolders();
     void moveAcrossFileSystems_data();
     void moveAcrossFileSystems();
     void deleteToTrash_data();
@@ -212,6 +214,35 @@
     }
     QTEST(questions, "questions");
     QCOMPARE(m_prompts.unexpected, 0);
+}
+
+// Only a regular file is copied. Reading a pipe would wait for a writer, and a folder has no
+// contents of its own to copy.
+void TestFileOperations::copyRefusesPipesAndFolders_data() {
+    QTest::addColumn<QString>("file"); // in site/
+    QTest::newRow("a pipe") << "pipe";
+    QTest::newRow("a folder with a page in it") << "pages";
+}
+
+void TestFileOperations::copyRefusesPipesAndFolders() {
+    QFETCH(QString, file);
+    const QString source = path("site/" + file);
+    if (file == "pipe")
+        QCOMPARE(::mkfifo(QFile::encodeName(source).constData(), 0600), 0);
+    else
+        writeFile(source + "/c.htm", "page c");
+    QDir().mkpath(path("new"));
+    QVERIFY(!copyFileToFolder(source, path("new"), m_prompts));
+    // The user is told once, and the message says which item was refused.
+    const QStringList messages = m_prompts.messages();
+    QCOMPARE(int(messages.size()), 1);
+    QVERIFY(messages.first().contains(QDir::toNativeSeparators(source)));
+    // texts() holds the questions too, so equal lists mean that nothing was asked.
+    QCOMPARE(m_prompts.texts(), messages);
+    // System entries are listed as well, since a pipe made at the target would be one.
+    QCOMPARE(QDir(path("new")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 // Another file system: the copy goes to a temporary name at the target and takes the name only
